The HLSL program and the effect text embedded in the shader self-test are awkward to maintain. Every line has to be padded to 55 characters by hand, most of them inside a macro with continuation backslashes. A slip shows up only as a wrong total, which does not say which line is at fault, and two slips that cancel out pass unnoticed.

Let these two texts be written as plain source lines without hand padding, and have a line that is too long rejected at build time. The bytes the self-test passes on and its printed output must stay the same.

The self-test embeds its HLSL as FW_TEST_HLSL_PROGRAM, a macro of 31 adjacent string literals. Each literal is filled with blanks to 55 characters and all but the last are followed by a continuation backslash. It is a macro because the same text is needed twice: alone as kHlslProgram, and as the start of kEffect, where eight more hand-padded literals add the technique. Literal concatenation is what joins the pieces.

The padding is maintained entirely by hand. Changing ColorDiffuse to a longer name means deleting the right number of blanks so that the closing quote stays in its column. Inserting a statement means counting out a new field and adding one more backslash. None of this work concerns the shader itself.

The safety net is weaker than its comment says. That comment promises that a padded line of the wrong width stops the build, but the static_assert compares only sizeof kHlslProgram with 1705 + 1. Suppose one literal has 54 characters and another has 56. The sum is still 1705, the assertion holds, and the fixed layout is broken without any message. If the sum is off, the message is "HLSL program layout", which leaves a search through 31 literals.

The lines should therefore be data and the padding should be computed. I put the program into kProgramLines, a constexpr array whose elements are char arrays of kHlslWidth + 1, that is 56 characters. The technique goes into kTechniqueLines with the same element type. A constexpr function, PadLines, copies each line into its 55 columns and writes a blank wherever the line has already ended.

The element type does the width check without extra code. A string literal of 55 characters plus its NUL exactly fills an element. A literal of 56 characters needs 57 and is an ill-formed initializer, so the compiler rejects that very line. A line that is too short can no longer exist as a mistake, because the unused rest of an element is zero and every zero column becomes a blank.

Take the line that closes a struct, a brace and a semicolon after two blanks. At present it is a literal of those 4 characters and 51 typed blanks. In the table it is only the 4 characters, and the other 52 positions of its element are zero. PadLines reads the first 55 columns, copies 4 and writes 51 blanks, so the same 55 characters come out. An empty entry gives 55 blanks, which is what the blank lines of the macro hold today.

The array does open one new way to slip: a forgotten comma between two entries. The compiler then concatenates them, and if the result still fits into 56 characters the table merely has one line fewer. For example, joining the ColorDiffuse line with the empty entry after it leaves 30 lines, so the text occupies 30 × 55 + 1 = 1651 bytes. The existing assertion wants 1706 and stops the build. That is a good reason to keep both HLSL size assertions as they are, now mainly as a check on the number of lines.

PadLines has to serve both texts, so it accepts any number of tables through a parameter pack. The program is PadLines(kProgramLines) and the effect is PadLines(kProgramLines, kTechniqueLines). The program is thus still written once, which was the only purpose of the macro, and the macro and its #undef can go. The line counts are deduced from the tables, so no separate 31 or 39 has to be passed in. The alternative of a single 39-line table with the program as its first 31 entries would need such a number, and it would go stale at the next inserted line.

I also consider a raw string literal that is split at its line feeds. It would read well, but the function would have to find line ends, and I would have to write an explicit check for long lines that the array type gives for free. Building the texts at run time with std::string would lose the compile-time assertions altogether. Keeping the macro and adding a check per line does not work on the joined text, because the HLSL lines have no separator in it.

The result type is std::array<char, N>, since a function cannot return a built-in array. N is the number of lines times 55, plus 1. The array starts zeroed and PadLines fills only the first N - 1 elements, so the last one stays NUL. This matters for CompileFromCode, which gets length 0 and therefore reads up to the terminating NUL, still after 1705 characters.

For the effect, the step passes sizeof kEffect as the length. With the std::array that expression is 2146, as it is for the present char array, and the unchanged assertion on kEffect confirms it at build time. The two calls only need data(), because std::array does not convert to const char * by itself. The entry point names and the status line formats are not touched.

The language level is not a worry. kSteps is constexpr and holds lambdas converted to function pointers, which already needs C++17, and the fold expressions and constexpr lambda in PadLines need nothing newer. The loop handles 2145 characters for the larger text, which should be well inside the usual limits for constant evaluation. The only new headers are <array> and <cstddef>.

The comment above the assertions has to change, since its last sentence is wrong today and would describe the wrong mechanism afterwards. It should say what the sizes really detect: a lost HLSL line, a missing comma, or an assembly text of the wrong length. The assembly texts stay ordinary literals. Their lines end in a line feed, they are used once each, and they need no macro, so they do not have the problem that drives this change.

A test should pin down what reaches the shader calls: 2146 bytes for the effect including its NUL, and 1705 characters before the NUL for the program. It should also check that the text at a multiple of 55 is the start of the expected line, for example that "technique test_effect" begins at offset 1705 of the effect. The printed output of TestShader should be the same as before, because the steps receive identical bytes. The rejection of a long line is a compile error, so it is best checked once by hand with a 56-character entry.

@@ -7,6 +7,8 @@
  */
 #include "shader/shader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,54 +16,75 @@
 
 // The embedded texts, each line padded with blanks to a fixed width. The HLSL
 // lines follow each other with no line break; the assembly lines end in one.
-#define FW_TEST_HLSL_PROGRAM                                                                       \
-    "  float4x4 mWorldViewProj;                             "                                      \
-    "  float4   ColorDiffuse;                               "                                      \
-    "                                                       "                                      \
-    "  struct vs_out {                                      "                                      \
-    "    float4 pos : POSITION;                             "                                      \
-    "    float4 col : COLOR0;                               "                                      \
-    "  };                                                   "                                      \
-    "                                                       "                                      \
-    "  struct ps_out {                                      "                                      \
-    "    float4 col : COLOR0;                               "                                      \
-    "  };                                                   "                                      \
-    "                                                       "                                      \
-    "  vs_out basic_vs(float4 pos : POSITION) {             "                                      \
-    "    vs_out ret;                                        "                                      \
-    "                                                       "                                      \
-    "    ret.pos = mul(pos, mWorldViewProj);                "                                      \
-    "                                                       "                                      \
-    "    ret.col.rgb = ColorDiffuse;                        "                                      \
-    "    ret.col.a   = 1.0f;                                "                                      \
-    "                                                       "                                      \
-    "    return ret;                                        "                                      \
-    "  }                                                    "                                      \
-    "                                                       "                                      \
-    "  ps_out basic_ps(vs_out input) {                      "                                      \
-    "    ps_out ret = (ps_out)0;                            "                                      \
-    "                                                       "                                      \
-    "    ret.col.rgb = input.col;                           "                                      \
-    "                                                       "                                      \
-    "    return ret;                                        "                                      \
-    "  }                                                    "                                      \
-    "                                                       "
+constexpr size_t kHlslWidth = 55; // of an HLSL line; a longer one does not compile
+
+// Joins the lines of all tables, each filled up with blanks to kHlslWidth, and ends the text with
+// a NUL. A line's array is zero past its last character, so a zero column is one to fill.
+template <size_t... Counts>
+constexpr auto PadLines(const char (&...tables)[Counts][kHlslWidth + 1]) {
+    std::array<char, (Counts + ...) * kHlslWidth + 1> text = {};
+    size_t length = 0;
+    const auto append = [&text, &length](const auto &table) {
+        for (const auto &line : table) {
+            for (size_t column = 0; column < kHlslWidth; ++column) {
+                text[length++] = line[column] != '\0' ? line[column] : ' ';
+            }
+        }
+    };
+    (append(tables), ...);
+    return text;
+}
+
+constexpr char kProgramLines[][kHlslWidth + 1] = {
+    "  float4x4 mWorldViewProj;",
+    "  float4   ColorDiffuse;",
+    "",
+    "  struct vs_out {",
+    "    float4 pos : POSITION;",
+    "    float4 col : COLOR0;",
+    "  };",
+    "",
+    "  struct ps_out {",
+    "    float4 col : COLOR0;",
+    "  };",
+    "",
+    "  vs_out basic_vs(float4 pos : POSITION) {",
+    "    vs_out ret;",
+    "",
+    "    ret.pos = mul(pos, mWorldViewProj);",
+    "",
+    "    ret.col.rgb = ColorDiffuse;",
+    "    ret.col.a   = 1.0f;",
+    "",
+    "    return ret;",
+    "  }",
+    "",
+    "  ps_out basic_ps(vs_out input) {",
+    "    ps_out ret = (ps_out)0;",
+    "",
+    "    ret.col.rgb = input.col;",
+    "",
+    "    return ret;",
+    "  }",
+    "",
+};
 
 // 31 lines of 55 characters.
-constexpr char kHlslProgram[] = FW_TEST_HLSL_PROGRAM;
+constexpr auto kHlslProgram = PadLines(kProgramLines);
+
+constexpr char kTechniqueLines[][kHlslWidth + 1] = {
+    "technique test_effect",
+    "{",
+    "  pass P0",
+    "  {",
+    "    VertexShader = compile vs_2_0 basic_vs();",
+    "    PixelShader  = compile ps_2_0 basic_ps();",
+    "  }",
+    "}",
+};
 
 // The HLSL program and a technique: 39 lines of 55 characters.
-constexpr char kEffect[] =
-    FW_TEST_HLSL_PROGRAM "technique test_effect                                  "
-                         "{                                                      "
-                         "  pass P0                                              "
-                         "  {                                                    "
-                         "    VertexShader = compile vs_2_0 basic_vs();          "
-                         "    PixelShader  = compile ps_2_0 basic_ps();          "
-                         "  }                                                    "
-                         "}                                                      ";
-
-#undef FW_TEST_HLSL_PROGRAM
+constexpr auto kEffect = PadLines(kProgramLines, kTechniqueLines);
 
 // 5 lines of 36 characters and a line feed.
 constexpr char kVertexAssembly[] = "vs_1_1                              \n"
@@ -80,7 +103,8 @@
 
 // The sizes check the fixed widths: 31 × 55 = 1705 and 39 × 55 = 2145 characters, and 5 × (36 + 1)
 // = 185 and 6 × (46 + 1) = 282 with the line feeds; the + 1 is the NUL that sizeof counts. A
-// padded line of the wrong width stops the build here.
+// lost HLSL line, a missing comma between two of them, or an assembly text of the wrong length
+// stops the build here.
 static_assert(sizeof kHlslProgram == 1705 + 1, "HLSL program layout");
 static_assert(sizeof kEffect == 2145 + 1, "effect layout");
 static_assert(sizeof kVertexAssembly == 185 + 1, "vertex assembly layout");
@@ -114,7 +138,7 @@
     {"CreateEffectFromFile : %x\n",
      [](Shader &object) { return object.CreateEffectFromFile("etest.fx"); }},
     {"CreateEffectFromFile : %x\n",
-     [](Shader &object) { return object.CreateEffectFromCode(kEffect, sizeof kEffect); }},
+     [](Shader &object) { return object.CreateEffectFromCode(kEffect.data(), sizeof kEffect); }},
     {"AssembleFromFile : %x\n",
      [](Shader &object) { return object.AssembleFromFile("vs_test.vsh", "ps_test.psh"); }},
     {"AssembleFromCode : %x\n",
@@ -129,7 +153,7 @@
      [](Shader &object) {
          // Length 0 makes the build read up to the terminating NUL, the 1705 characters checked
          // above.
-         return object.CompileFromCode(kHlslProgram, 0, "basic_vs", "basic_ps");
+         return object.CompileFromCode(kHlslProgram.data(), 0, "basic_vs", "basic_ps");
      }},
 };
 
